Taking an interface's lock gives up at the first refusal, even if the other program is just finishing or the lock file is still disappearing after its release. The user is then told that the interface is in use when it is free a moment later. Please allow a short, bounded grace period before refusing. An interface that stays held must still be refused, with its holder named.

Today `takeInterfaceLock` calls `CreateFileW` on the lock file exactly once. If that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it fills `*holder` and returns nullptr. That is right for a program that keeps the interface, but too strict for two short operations that overlap by a few milliseconds. There is also a window in which nobody owns the lock and the call still fails. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so if its owner closes it while another program has it open to read the holder's name, Windows can keep the file in a delete-pending state until that reader closes it too. Opening it in that state gives `ERROR_ACCESS_DENIED`, which the present code takes for a held lock.

I want the waiting inside the lock function, not in its callers. They only get nullptr and a holder text, so they cannot tell a held lock from one that is about to vanish, and each would need its own loop. A blocking wait without a limit is no option either, because a holder may keep the interface for a long time. I therefore move the open into a helper that makes at most 10 attempts with a 20 ms pause between them, which is nine pauses or about 180 ms, slightly more with coarse system timers. Counting attempts keeps the limit obvious and needs no clock.

Only the two errors that already mean "held" are worth retrying. I put that check into one small function, so that the loop and the refusal cannot disagree. Any other error, such as `ERROR_PATH_NOT_FOUND`, leaves the loop on the first attempt and still yields `&noLock` without delay. The helper passes the error code out explicitly, read right after the failed `CreateFileW`, so the later `Sleep` calls cannot disturb it. The access rights, share modes and flags of the open stay as they are, so a program with the old behaviour and one with the new still exclude each other.

Suppose another program releases the lock 50 ms after our first attempt. The present code returns nullptr at once. With the retries, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the other program holds the lock throughout, both versions return nullptr, but the new one does so after the tenth attempt. `readHolder` runs only after that last attempt, so it names whoever has the lock then. The wait gives no order among several waiting programs: whichever tries first after the release gets the lock.

The cost is that a refusal now blocks the calling thread for those 180 ms or so. That should be acceptable for a user-started operation, though it still has to be checked whether any caller takes many locks in a row on a user interface thread. A test should hold the lock, release it from a second thread after about 50 ms and expect the waiting call to succeed. Another should keep the lock held and expect nullptr with the holder's name.

@@ -161,6 +161,34 @@
 // The lock that locks nothing (no lock folder on this machine).
 char noLock;
 
+// How often a held lock is tried, and the pause between two tries: about
+// 180 ms in all before the interface counts as taken.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockPauseMs = 20;
+
+// Whether opening a lock file failed because somebody has it, or because it
+// is still going away after its release.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens the lock file as its owner, with a short wait for a holder that is
+// just finishing. INVALID_HANDLE_VALUE and *error when the last try failed.
+HANDLE openLockFile(const std::wstring &file, DWORD *error) {
+    for (int attempt = 1;; ++attempt) {
+        // Others may read who has it, and nothing more.
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *error = GetLastError();
+        if (!isHeldError(*error) || attempt >= kLockTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kLockPauseMs);
+    }
+}
+
 // What the holder's lock file says; empty when it cannot be read.
 QString readHolder(const std::wstring &file) {
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
@@ -195,14 +223,11 @@
         QDir::toNativeSeparators(folder + QLatin1Char('/') + QString::fromLatin1(key.left(24)) +
                                  QStringLiteral(".lock"))
             .toStdWString();
-    // Others may read who has it, and nothing more.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openLockFile(file, &error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Held (or another account's lock file, about to go with its holder).
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        // Still held (or another account's lock file, which goes with its holder).
+        if (isHeldError(error)) {
             if (holder)
                 *holder = readHolder(file);
             return nullptr;
